In the CSV import, `fill()` decides that a file is not UTF-8 or UTF-16 when a block breaks the encoding, but `next()` decides it when the file ends inside a character. The comment on `fill()` mentions only the end of the file. Put these decisions together and state what a false result means, so the end-of-input rules can be followed in one place. Import results must stay the same.

`fill()` returns false for four reasons: the file has ended, `read_some` failed, a UTF-16 block does not decode, or `bulk_.convert` refuses the UTF-8. Its comment names only the first. There is also a fifth outcome that `fill()` does not report at all: the file ends while `pending_utf8_` still holds the start of a character, or while `utf16_decoder_` has not ended whole. `next()` works that one out itself after `fill()` has returned, from the same decoding state that `fill()` maintains. As a result `not_utf8_` is set to true in three places across two functions, each time followed by `return false`.

I want `fill()` to settle `read_failed_` and `not_utf8_` before it returns false, so that `next()` only has to look at them. The check for a cut character moves to the branch where `got <= 0`, because that is where the end of the file is known. The other direction, with `fill()` only returning false and `next()` working out why, would not do: `next()` does not have the results of the decoder and of `bulk_.convert`. A separate private helper for the end of the file would need a new declaration in the class, which is too much for one condition with one user.

The order of precedence needs care. Today a failed read makes `next()` return before it looks at `pending_utf8_`, so a read error in the middle of a character counts only as a read error. I keep that by setting `not_utf8_` in this branch only when `got == 0`. I also keep the `utf8_` and `utf16_` guards as they are, so a file read as GB18030 is still never judged by the state of either decoder. With the flags assigned directly, the two remaining failure blocks in `fill()` become shorter. One small consequence is that `pending_utf8_` is now trimmed after a failed conversion too. That is harmless, because `next()` sets `ended_` as soon as `fill()` returns false and returns at once on any later call.

Take a file read as UTF-8 that holds the bytes 61 2C E4 B8. The first `fill()` converts `a,` and leaves E4 B8 in `pending_utf8_`. At present the second `fill()` gets 0 bytes and returns false with `not_utf8_` still false, and `next()` then sets it and returns false. With the new lines the second `fill()` sets `not_utf8_` itself, and `next()` returns false at its existing check. If the second read gives -1 instead, `read_failed_` is true and `not_utf8_` stays false, both now and afterwards.

Tests should pin this down through `next()`, `not_utf8()` and `read_failed()`. The useful cases are a UTF-8 file cut inside a character, a UTF-16 file with an odd last byte, and a file that ends whole without a final line end. The last one must still reach `rows_.end()` and hand out its final row.

@@ -96,19 +96,23 @@
     utf16_decoder_ = utf16_decoder(order);
 }
 
-// Reads the next block into text_, in GB18030; false at the end of the file.
+// Reads the next block into text_, in GB18030; false when no more can be
+// taken: at the end of the file, with read_failed_ set when it cannot be read,
+// or with not_utf8_ set when it breaks its encoding or ends inside a character.
 bool csv_records::fill()
 {
     long long got = read_some(file_, buffer_.data(), buffer_.size());
-    if (got < 0) read_failed_ = true;
-    if (got <= 0) return false;
+    if (got <= 0) {
+        bool cut = (utf8_ && !pending_utf8_.empty()) || (utf16_ && !utf16_decoder_.ended_whole());
+        read_failed_ = got < 0;
+        not_utf8_ = got == 0 && cut;  // a failed read tells nothing of the encoding
+        return false;
+    }
     std::string_view block(buffer_.data(), static_cast<std::size_t>(got));
     text_.clear();
     at_ = 0;
-    if (utf16_ && !decoded_utf16(block)) {
-        not_utf8_ = true;
-        return false;
-    }
+    not_utf8_ = utf16_ && !decoded_utf16(block);
+    if (not_utf8_) return false;
     if (!utf8_) {
         text_.assign(block);
         return true;
@@ -120,12 +124,9 @@
     }
     at_start_ = false;
     std::size_t end = whole_utf8_characters(whole);
-    if (!bulk_.convert(converter_, whole.substr(0, end), text_)) {
-        not_utf8_ = true;
-        return false;
-    }
+    not_utf8_ = !bulk_.convert(converter_, whole.substr(0, end), text_);
     pending_utf8_.erase(0, pending_utf8_.size() - (whole.size() - end));
-    return true;
+    return !not_utf8_;
 }
 
 bool csv_records::next(std::string_view& records)
@@ -144,10 +145,6 @@
         if (!fill()) {
             ended_ = true;
             if (not_utf8_ || read_failed_) return false;
-            if ((utf8_ && !pending_utf8_.empty()) || (utf16_ && !utf16_decoder_.ended_whole())) {
-                not_utf8_ = true;  // the file ends inside a character
-                return false;
-            }
             if (!rows_.end()) checked_.take_unclosed_row(rows_.row_line());
             break;
         }
